In the oblique photo window, a finished distance measurement leaves two dots and a red line in the photo but no figure. A written report adds a blue line to the 3D scene and nothing to the photo. Once several measurements or reports are made on one photo, nobody can tell from the picture which line has which length, or where a remark belongs.

Please show the 3D and 2D distance in metres at the middle of each measured line. Mark each successfully reported point in blue with its remark beside it, shortening a long remark in the photo.

When a distance is completed, the photo receives a red line between LastObliMouseDownptg and PrevObliMouseDownptg. The lengths come from measureBetween and go into the globals Dist3D, Dist2D and DDZ. The line itself carries no number, and the next measurement overwrites those globals, so an earlier line loses its figure. The report tool has a similar gap: once the row is written it draws a vertical line in the 3D scene through AddLineToScene, but it puts no mark on the photo where the user picked the point.

The viewer already has what this needs. A ViewerShape has a label that is drawn beside a point in its labelColour, and pointShape builds such a point with the label colour equal to the circle colour. AddSimun takes only a position, a colour and a size, so it cannot carry text, and its declaration belongs to a header that other code relies on. I therefore build the labelled shape in a small local helper, labelPhotoPoint, and leave AddSimun as it is.

The labels go into a vector layer of their own, ObliLabels, instead of the layers that AddSimun fills. Sharing those layers would mix label shapes with the measured points and depend on global layer pointers that have to be reset whenever layers disappear. The helper asks layerByName for the layer on each call and creates it with addVectorLayer when there is none. If the layer has been deleted, or another photo has been opened, which removes every layer, the next label simply makes a new one. The Clear tool should take the labels away with the other vector layers, and that is worth confirming in a test.

For a distance, the label belongs to the line and not to either end, so I place it at the midpoint of the two presses. Suppose the presses are (100, -200) and (300, -400) in the photo, and the model points differ by 3 m horizontally and 4 m in height. At present the photo shows only the line and the dots at its two ends. With the new code the text "5.00 m (2D 3.00 m)" stands at (200, -300). The carrier point is one pixel across and has the colour of the one-pixel line, so it does not read as a third measured point.

I give both lengths because on a facade the 3D and horizontal distances can differ greatly, and a single number would leave the reader guessing. I leave DDZ out, since its sign depends on the order of the two presses and would need explaining in a short label. The unit is written out as m, so the text is unambiguous even if the program shows its other texts in different units. The label is added before the dialog opens, so it is already part of the photo while the user names the measurement.

For a report, the mark is placed after the branch that shows the error and returns, so a report that could not be written leaves no mark in the photo, just as it leaves no line in the scene. A remark such as "crack at window" then appears in blue beside an 8 px blue circle at the pressed point, where the photo shows nothing today. With an empty remark the label is empty and only the circle is drawn, which still shows where the report was taken.

A remark can be much longer than the space beside a point. The helper keeps up to 40 characters unchanged; a 41-character remark becomes its first 37 characters followed by three dots. The cut is made on a QString, so it does not split the UTF-8 bytes of an accented letter. The helper works on its own copy of the text, so the remark held by the report tool is not altered.

A test should complete one distance and check that ObliLabels holds one shape at the midpoint with the expected text, and that a second distance adds a second shape. For reports it should cover a normal remark, an empty one, remarks of 40 and 41 characters, and a failed write that adds no shape. It should also delete the layer and label again, to confirm that the layer is recreated.

@@ -37,6 +37,11 @@
 // The high byte is blue and the low byte red.
 constexpr int kRed = 0x0000FF, kBlue = 0xFF0000;
 constexpr int kDistancePointSize_px = 8;
+constexpr int kReportPointSize_px = 8;
+// The viewer's layer that holds the texts written into the photo.
+constexpr const char* kLabelLayer = "ObliLabels";
+// Longest text written into the photo [characters]; a longer one is cut and ends in "...".
+constexpr int kLabelLength = 40;
 constexpr double kReportLineHeight_m = 5.0;
 constexpr const char* kSecondPointPrompt = "Click on the second point";
 
@@ -74,6 +79,31 @@
     }
     point = {wx, wy, wz, 0};
     return true;
+}
+
+// The text at a measured line, for example "5.00 m (2D 3.00 m)".
+std::string distanceLabel(const mx::phototools::Measurement& m)
+{
+    return QStringLiteral("%1 m (2D %2 m)")
+        .arg(m.Dist3D, 0, 'f', 2)
+        .arg(m.Dist2D, 0, 'f', 2)
+        .toStdString();
+}
+
+// Draws a circle at a photo point with text beside it; an empty text leaves the circle alone.
+void labelPhotoPoint(TGIS_ViewerWnd& viewer, QPointF photoPoint, const std::string& text, int colour,
+                     int size_px)
+{
+    QString label = QString::fromStdString(text);
+    if (label.size() > kLabelLength)
+        label = label.left(kLabelLength - 3) + QStringLiteral("...");
+    mx::gis::ViewerShape shape = mx::gis::pointShape(photoPoint, colour, size_px);
+    shape.label = label.toStdString();
+    // Looked up by name each time: clearing the photo or opening another one deletes the layer.
+    mx::gis::ViewerLayer* layer = viewer.layerByName(kLabelLayer);
+    if (!layer)
+        layer = &viewer.addVectorLayer(kLabelLayer);
+    layer->addShape(shape);
 }
 
 // Lets the window finish painting (a maximised window in particular) before its view is drawn.
@@ -130,6 +160,11 @@
     AddSimun(LastObliMouseDownptg, PrevObliMouseDownptg, kRed, 1);
     const TGIS_Point3D first{LastMouseDownOBLIwx, LastMouseDownOBLIwy, LastMouseDownOBLIwz, 0};
     const mx::phototools::Measurement m = mx::phototools::measureBetween(first, second);
+    // The lengths stand at the middle of the line; their point is as small as the line is wide, so
+    // it does not look like a third measured point.
+    const QPointF middle((LastObliMouseDownptg.x + PrevObliMouseDownptg.x) / 2,
+                         (LastObliMouseDownptg.y + PrevObliMouseDownptg.y) / 2);
+    labelPhotoPoint(*GIS, middle, distanceLabel(m), kRed, 1);
     Dist3D = m.Dist3D;
     Dist2D = m.Dist2D;
     DDZ = m.DDZ;
@@ -174,6 +209,9 @@
         ShowMessage(error);
         return;
     }
+    // The reported point in the photo, with its remark beside it.
+    labelPhotoPoint(*GIS, QPointF(LastObliMouseDownptg.x, LastObliMouseDownptg.y), remark, kBlue,
+                    kReportPointSize_px);
     // A vertical line above the reported point: at a height of 12 m it runs from 12 to 17.
     const TGIS_Point3D top{point.X, point.Y, point.Z + kReportLineHeight_m, 0};
     // Named by the photo, or by a key for a path too long for the line's id.
